The Windows Address Book tests do not cover the case where the usual file cannot be opened but the file the user picks can. The test contact source fails for every path or for none. Cover this recovery, because it is why the user is offered a file.

TestSource has one failure switch, fail, and Open consults it for whatever path it receives. With fail set, both DefaultWabFile() and "/home/x/kontakty.wab" throw. With fail clear, both open. No setting makes the first open fail and the second succeed, yet ReadWabFile promises exactly that sequence: it tries the usual file, shows a message when that fails, then imports the file the user picks. The last check here uses a source that opens at once and an empty picker, so it never reaches the second attempt.

I want the source to be able to refuse one particular path and keep fail as it is, since other checks rely on it. An optional path called unreadable does this. While it is empty it equals no file, so existing uses behave as before. A counter of failing opens would also work, but it would tie the failure to call order, whereas naming the path states which file is bad. The refusal throws FileError, the type the file layer uses for a file that cannot be read. It derives from std::runtime_error, so it stays close to what fail throws.

With unreadable set to DefaultWabFile(), the first Open records the path and throws. Open for "/home/x/kontakty.wab" then records that path, resets next to 0 and serves the single contact. ReadWabFile should therefore return 1, and opened should hold the two paths in that order.

The test should also pin down what the user sees and what the table holds. I clear shown first, so that exactly one "Canot find UserMPS.wab" message has to come from this call. ImportWabContacts replaces the rows of the previous import, so the contact just imported by the working source must give way to "Vybraná", while "My Firm" stays. Comparing the whole Firma column catches both a missing contact and a leftover one. The comment above TestSource also has to mention the second way of failing.

@@ -337,16 +337,19 @@
     return row;
 }
 
-// Records every path it is asked to open and throws there when fail is set. It restarts at row 0
-// on each open, so a second import reads the same rows again.
+// Records every path it is asked to open and throws there when fail is set or the path is the
+// unreadable one. It restarts at row 0 on each open that succeeds, so a second import reads the
+// same rows again.
 struct TestSource : WabContactSource {
     std::vector<std::vector<WabPropValue>> rows;
     size_t next = 0;
     bool fail = false;
+    std::optional<fs::path> unreadable; // the one file that does not open; none: all do
     std::vector<fs::path> opened;
     void Open(const fs::path& file) override {
         opened.push_back(file);
         if (fail) throw std::runtime_error("cannot open");
+        if (unreadable == file) throw FileError("cannot open", file, 0);
         next = 0;
     }
     // Hands out the rows one by one and returns false once all have been given.
@@ -484,6 +487,18 @@
     // added.
     EXPECT_EQ(ReadWabFile(*p.context, working, show, {}), 1);
     EXPECT_EQ(working.opened, (std::vector<fs::path>{DefaultWabFile()}));
+
+    // When only the default file fails, the user is told and the picked file is imported. Its
+    // contact replaces the one imported just above, and "My Firm" stays.
+    const fs::path picked = "/home/x/kontakty.wab";
+    TestSource elsewhere;
+    elsewhere.rows = {Contact(6, {"Vybraná"})};
+    elsewhere.unreadable = DefaultWabFile();
+    shown.clear();
+    EXPECT_EQ(ReadWabFile(*p.context, elsewhere, show, [&] { return std::optional<fs::path>(picked); }), 1);
+    EXPECT_EQ(elsewhere.opened, (std::vector<fs::path>{DefaultWabFile(), picked}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Canot find UserMPS.wab"}));
+    EXPECT_EQ(Column(p.Table(TableId::Address), "Firma"), (std::vector<std::string>{"My Firm", "Vybraná"}));
 }
 
 } // namespace
